The helpers of the bundle reconciliation tests give rows and bundle entries a single fixed source, so their items differ by source_id alone. A bundle names an item by source and source_id together, and a mix-up between two sources could go unnoticed. Cover a bundle whose entries share source_ids across two sources, where an entry counts as present only if the export holds it under its own source.

The opening comment of this test file states the limitation itself: rows and bundle entries get the same source, so their items differ by source_id alone. The cause is in the helpers. `item_row` writes the literal "s" as the value of the "source" entry in `name_values`, and `item` writes the same literal into its "source" member. With these helpers, a comparison of source_ids gives the same answer as a comparison of whole pairs. If the reconciliation ever lost the source on one side, tests built from them would probably still pass.

That matters because the program identifies an item by both parts. `ItemPair` holds `source` and `source_id`, and its equality compares both. A seller whose export combines two sources can have the same source_id in each. If the wrong one stood in, a bundle would keep an entry that the export does not hold, and the seller would get no note about it.

I give both helpers a second parameter that defaults to "s". `item("R2")` yields source "s" and source_id "R2" today and still does afterwards, so existing calls keep their rows and entries. `item("R2", "t")` does not compile today; with the parameter it yields source "t" and the same source_id. I could write the foreign rows as raw JSON in the one test that needs them, but that would repeat the nested `name_values` shape, whose extra braces already need a comment. The two comments that speak of a fixed source have to follow the change.

The new test should exercise both ways in which an item can be present: in the bundle's own part and in another part. The first part holds R1 and R3 under "t", and the second holds R1 and R2 under "s" together with the bundle. The bundle asks for R1 under both sources, R2 under both sources, and R3 under "s". Under "t", R2 lies nowhere although the bundle's own part has that source_id, and under "s", R3 lies nowhere although the earlier part has it. Comparing source_ids alone would find all five entries present, whereas comparing pairs leaves three. Three is above `MIN_BUNDLE_ITEMS`, which is 2, so the bundle stays and is trimmed.

The test pins the remaining list in full, including the source of each entry and the order, because a count alone could hide the wrong R2 being kept. It also expects exactly one note, and checks that note up to the number of missing items, which is 2. I leave the rest of the sentence unchecked here, because this test is about which entries count as absent and not about how the note lists them. The size check is an ASSERT, so `notes[0]` is never read from an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Runs the bundle reconciliation on small exports built in memory and compares the notes as well
- * as the rows left in the parts. The helpers give rows and bundle entries the same source, so
- * their items differ by source_id alone. Reconciliation edits the parts in place, so a test builds
+ * as the rows left in the parts. The helpers give rows and bundle entries one source by default, so
+ * most items differ by source_id alone. Reconciliation edits the parts in place, so a test builds
  * its parts, makes the call and then reads the same vector. Several notes are compared in full,
  * which makes their wording part of what is checked. The last two tests call the index and the
  * entry filter directly.
@@ -21,14 +21,17 @@
 using test::json_of;
 using test::SetBuilder;
 
-// A resource or bundle row of the source "s".
-Json item_row(std::string_view id) {
+// A resource or bundle row, of the source "s" unless another is given.
+Json item_row(std::string_view id, std::string_view source = "s") {
     // The extra braces make name_values a list holding one object. Without them it would be a
     // plain object, and the first test could not append further entries to it.
-    return Json{{"source_id", std::string(id)}, {"name_values", {{{"name", "source"}, {"value", "s"}}}}};
-}
-
-Json item(std::string_view id) { return Json{{"source", "s"}, {"source_id", std::string(id)}}; }
+    return Json{{"source_id", std::string(id)},
+                {"name_values", {{{"name", "source"}, {"value", std::string(source)}}}}};
+}
+
+Json item(std::string_view id, std::string_view source = "s") {
+    return Json{{"source", std::string(source)}, {"source_id", std::string(id)}};
+}
 
 Json bundle_row(std::string_view id, std::vector<Json> items) {
     Json row = item_row(id);
@@ -198,6 +201,24 @@
     EXPECT_EQ(ids(parts[0], "reviews"), (std::vector<std::string>{"R1", "S1"}));
 }
 
+TEST(ReconcileBundleItems, TheSameSourceIdOfAnotherSourceDoesNotCountAsPresent) {
+    // R1 lies under both sources, R2 only under "s" in the bundle's own part and R3 only under "t"
+    // in the earlier part. So R2 of "t" and R3 of "s" are absent, though both ids are in the export.
+    const Json bundle = bundle_row("B1", {item("R1"), item("R1", "t"), item("R2", "t"), item("R2"), item("R3")});
+    std::vector<ExportPart> parts = {
+        part("shop-part-01", SetBuilder().row("resources", item_row("R1", "t")).row("resources", item_row("R3", "t"))),
+        part("shop-part-02",
+             SetBuilder().row("resources", item_row("R1")).row("resources", item_row("R2")).row("bundles", bundle)),
+    };
+    const auto notes = reconcile_bundle_items(parts);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with(
+        "shop-part-02/import.json bundles row 1 [bundle_items]: bundle B1 is uploaded without 2 item(s)"));
+    // The entries are compared whole, so keeping R2 of the wrong source would fail here.
+    EXPECT_EQ(rows(parts[1], "bundles").at(0).cells["bundle_items"],
+              Json({item("R1"), item("R1", "t"), item("R2")}));
+}
+
 TEST(IndexOtherParts, TheFirstHolderWinsAndThePartItselfIsLeftOut) {
     // Id 7 is a bundle in p-01 and a resource in p-02, so the result shows that the order of the
     // parts outranks the order of the tables.
